The conflict view tests check only the texts that the two views show. Nothing there checks what a view reports when the user makes a choice, so a button wired to the wrong action would pass unnoticed, and in a sync conflict that can cost the user one of the two versions. Please cover the choices of both views: their buttons, Return and Escape in the smaller view, Escape in the sheet's comparison and merge editor, the text that applying a merge hands over, and closing either view. Buttons and keys must leave the view open.

The opening comment of this test file says that it checks the texts the two conflict views show, as built and after a language change. That is an accurate summary, and it is also the gap. The views exist so that a user can pick between a local version and a server version, and no check here looks at what they report once the user has picked.

The buttons are already looked up by object name, but only to compare their `text()` or `toolTip()` with the string table. If `keepMine` were connected to the server resolution, its label would still be right and the test would still pass. That is the worst mistake these views could make, because the user would be told one thing and the other version would win.

What the views promise is clear from their interfaces. `SyncConflictSheet` reports through `onResolve` or `onDismiss`, and its buttons never close it, because the window does that once the conflict clears. Escape means Cancel in the comparison and Back in the merge editor. `ConflictResolutionView` reports through `onKeepLocal`, `onKeepServer` and `onMerge`, with Return for Keep Local and Escape for Merge Later. When the window system closes them, the sheet reports a dismissal, the smaller view reports `onMerge`, and both go away. These are the statements I want to pin down, and I expect nothing that goes beyond them.

I prefer to drive the real widgets over calling `reject()` or setting the model directly. `click()` on a named button exercises the connection, which is the thing that could be wrong. `QTest::keyClick` with Escape goes through the dialog's own key handling and so also shows that the key reaches the right choice. Calling `reject()` would skip that step.

The views have to be shown for this. A check that a button leaves the view open means nothing on a widget that was never visible, and `QDialog` only triggers a default button on Return if that button is visible. So both new tests call `show()` first and compare `isVisible()` afterwards. No main window is involved, and the class comment should now say which window is absent, since the views themselves are on screen.

For the smaller view, each callback appends a name to a string list. Clicking `keepLocal`, `keepServer` and `mergeLater` in turn must give exactly those three names in that order, which catches swapped, missing and repeated reports in one comparison. After clearing the list, Return followed by Escape must give `keepLocal` and then `mergeLater`. The view must still be visible at that point, and only `close()` may hide it, with a single `mergeLater` reported.

For the sheet, I collect the `Resolution` values in a list and count dismissals. Take a click on `cancel`: the present checks compare its label and learn nothing more. In the new test, `keepMine`, `keepServer`, `cancel` and `dismiss` are clicked in that order, so the list must hold `Resolution::keepMine()` and `Resolution::keepServer()`, and the counter must read 2. Escape in the comparison then brings the counter to 3. If Cancel did nothing, the first count would be 1 and the test would fail there.

The merge editor is where Escape changes meaning, so it deserves its own steps. After `manualMerge` the model must be merging, and the editor must hold what `SyncConflictViewModel::prepareMergeBuffer` gives for the same conflict. I compare with that function and do not write the buffer out, because its exact wording is not this test's concern. Escape must then leave merging without reporting anything, and so must `back`. The resolution list stays empty and the dismissal counter stays at 3 through both.

Applying comes last. With the editor set to `merged`, `applyMerge` must report one resolution equal to `Resolution::manualMerge(u"merged"_s)`. The text differs from both versions and from the prepared buffer, so a sheet that handed over the original buffer would fail. I leave out what happens to edited text after Back, since the interface says nothing about it.

I close the sheet while the merge editor is still showing. This is the most telling moment, because a close handler that simply reused the Escape behaviour would go back to the comparison and keep the sheet on screen. The expected result is a fourth dismissal and a sheet that is no longer visible. The views live on the stack. If closing also schedules a deletion, that is probably harmless, because no event loop runs before they go out of scope.

The language test fills a `PendingSyncConflict` by hand, and the new sheet test needs the same data. Copying six lines would invite the two to drift apart, so that data moves into a static helper, `sampleConflict()`, and the language test builds its model from it. The values stay the same: the title `Plan`, the contents `mine` and `theirs` with their trailing newlines, and the versions `0123456789` and `abcdef`. Its checks therefore see what they see today.

Two includes belong with this. The sheet's buttons are a mix of `QPushButton` and `QToolButton`, so one lookup through `QAbstractButton` serves them all, and its header should be named. `QPlainTextEdit` is already used for the merge editor, but the include list does not name it and the sheet's header only forward-declares it. The type probably arrives through some other header, and I would sooner not depend on that.

None of the new expectations compares a translated word, so neither test needs a fixed interface language. The prepared buffer is compared with the same function's output in the same language, and everything else is a callback, a flag or a visibility. The existing text checks remain as strict as they are, and the opening comment has to mention the reported choices so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts the two conflict views show, first as built and then after the interface
- * language changes while they are open. Neither view needs a server here: one is built from a
+ * language changes while they are open, and the choices that their buttons, keys and closing
+ * report. Neither view needs a server here: one is built from a
  * title and a CloudDocument, the other from a SyncConflictViewModel over a hand-filled conflict.
  * Widgets are looked up by object name, so those names are part of what the tests depend on.
  * Expected words come from the L10n tables, so the language test shows that the views re-read
@@ -8,7 +9,9 @@
  */
 #include <QTest>
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,12 +27,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The two conflict views on their own, without a window.
+// The two conflict views on their own, without the main window that closes them in the program.
 class TestConflictViews : public QObject {
     Q_OBJECT
 
     const CloudDocument serverVersion{u"remote-1"_s, u"Plan"_s, u"server text\n"_s, u"2026-03-01T10:00:00Z"_s,
                                       u"0123456789abcdef"_s};
+
+    // One document with different local and server texts.
+    static PendingSyncConflict sampleConflict()
+    {
+        PendingSyncConflict conflict;
+        conflict.documentTitle = u"Plan"_s;
+        conflict.myContent = u"mine\n"_s;
+        conflict.myVersion = u"0123456789"_s;
+        conflict.serverContent = u"theirs\n"_s;
+        conflict.serverVersion = u"abcdef"_s;
+        return conflict;
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
@@ -53,6 +68,33 @@
         QVERIFY(!formatted.findChild<QLabel*>(u"modified"_s)->text().contains(fractional.lastModified));
     }
 
+    // Each button and key of the smaller view reports its own action and leaves the view open;
+    // closing the view counts as Merge Later.
+    void smallViewReportsTheChoice()
+    {
+        QStringList reports;
+        ConflictResolutionView view(u"Plan"_s, serverVersion);
+        view.onKeepLocal = [&] { reports << u"keepLocal"_s; };
+        view.onKeepServer = [&] { reports << u"keepServer"_s; };
+        view.onMerge = [&] { reports << u"mergeLater"_s; };
+        // Return only reaches a default button that is visible.
+        view.show();
+
+        for (const char* name : {"keepLocal", "keepServer", "mergeLater"})
+            view.findChild<QPushButton*>(QLatin1String(name))->click();
+        QCOMPARE(reports, (QStringList{u"keepLocal"_s, u"keepServer"_s, u"mergeLater"_s}));
+        reports.clear();
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(reports, (QStringList{u"keepLocal"_s, u"mergeLater"_s}));
+        QVERIFY(view.isVisible());
+
+        reports.clear();
+        view.close();
+        QCOMPARE(reports, QStringList{u"mergeLater"_s});
+        QVERIFY(!view.isVisible());
+    }
+
     void textsFollowALanguageSwitch_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -72,13 +114,7 @@
         // German starts from Russian, every other language from German.
         const InterfaceLanguage before(language == AppLanguage::de ? AppLanguage::ru : AppLanguage::de);
         ConflictResolutionView small(u"Plan"_s, serverVersion);
-        PendingSyncConflict conflict;
-        conflict.documentTitle = u"Plan"_s;
-        conflict.myContent = u"mine\n"_s;
-        conflict.myVersion = u"0123456789"_s;
-        conflict.serverContent = u"theirs\n"_s;
-        conflict.serverVersion = u"abcdef"_s;
-        SyncConflictViewModel model(conflict);
+        SyncConflictViewModel model(sampleConflict());
         SyncConflictSheet sheet(&model);
         model.setMerging(true);
         // This text differs from both versions, so a refresh that refilled the editor would show
@@ -125,6 +161,52 @@
         QCOMPARE(sheet.findChild<QPlainTextEdit*>(u"mergeEditor"_s)->toPlainText(), u"merged"_s);
         QVERIFY(model.isMerging());
     }
+
+    // The sheet reports each choice once and stays open; only closing it makes it go.
+    void sheetReportsTheChoice()
+    {
+        using Resolution = SyncConflictViewModel::Resolution;
+        QList<Resolution> resolutions;
+        int dismissals = 0;
+        SyncConflictViewModel model(sampleConflict());
+        SyncConflictSheet sheet(&model);
+        sheet.onResolve = [&](const Resolution& resolution) { resolutions << resolution; };
+        sheet.onDismiss = [&] { ++dismissals; };
+        const auto click = [&](const char* name) { sheet.findChild<QAbstractButton*>(QLatin1String(name))->click(); };
+        sheet.show();
+
+        for (const char* name : {"keepMine", "keepServer", "cancel", "dismiss"})
+            click(name);
+        QCOMPARE(resolutions, (QList<Resolution>{Resolution::keepMine(), Resolution::keepServer()}));
+        QCOMPARE(dismissals, 2);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QCOMPARE(dismissals, 3);
+
+        // In the merge editor, Escape and Back return to the comparison and report nothing.
+        resolutions.clear();
+        click("manualMerge");
+        QVERIFY(model.isMerging());
+        auto* editor = sheet.findChild<QPlainTextEdit*>(u"mergeEditor"_s);
+        QCOMPARE(editor->toPlainText(), SyncConflictViewModel::prepareMergeBuffer(model.conflict()));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!model.isMerging());
+        click("manualMerge");
+        click("back");
+        QVERIFY(!model.isMerging());
+        QVERIFY(resolutions.isEmpty());
+        QCOMPARE(dismissals, 3);
+
+        click("manualMerge");
+        editor->setPlainText(u"merged"_s);
+        click("applyMerge");
+        QCOMPARE(resolutions, QList<Resolution>{Resolution::manualMerge(u"merged"_s)});
+        QVERIFY(sheet.isVisible());
+
+        // Unlike Escape, closing dismisses the sheet from the merge editor too.
+        sheet.close();
+        QCOMPARE(dismissals, 4);
+        QVERIFY(!sheet.isVisible());
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file.
